When a JPEG frame cannot be turned into a thumbnail, the ImageDecodeError gives the path and the decoder's complaint, and nothing about where the work stopped. An unreadable header, a failed resize and damaged pixel data can all read alike, and a result of the wrong byte count is reported as a plain decode failure. The error should also say which step was under way, the frame's dimensions and reduction once known, and the expected and actual byte counts when those disagree. The present wording should stay in front, and successful thumbnails should not change.

Decoding one frame is a chain of libvips calls: a first vips_jpegload, perhaps a second one with a shrink factor, vips_colourspace, sometimes vips_extract_band, vips_resize, sometimes vips_cast, sometimes vips_embed, and finally vips_image_write_to_memory. Every one of them ends in the same call, fail(jpeg_path), when it goes wrong. That helper builds its text from the path and from vips_decode_failure("JPEG"), so the position in the chain is lost at the moment of the throw.

The helper does pass on libvips' own words when there are any, but its header says that libvips' text is often very terse or missing altogether. In that case the reader of the error has a path and a general sentence about JPEG data. Whoever investigates then has to run the file through the chain by hand to learn whether the header was bad or the pixels were.

The last check is the weakest spot. It joins two different conditions, a null pointer from vips_image_write_to_memory and a size other than 12288 bytes. In the second case libvips has succeeded, so it probably has no complaint to hand over, and the message still speaks of a JPEG that could not be decoded. The two numbers that would explain the problem, the size received and the size wanted, are both at hand there and are thrown away.

I want the error to carry what the function already knows. A small struct in the anonymous namespace, Progress, holds the path, the current step as a string literal, the stored width and height, and the shrink factor. frame_thumbnail creates one before the first load and updates it as it goes, and fail takes the struct in place of the bare path. Since both the struct and fail are local to this file, the public signature of frame_thumbnail stays as it is, and its callers in frame extraction and in the video benchmark compile unchanged.

The obvious alternative is to pass a step name as a second argument to fail at each call. That covers the step but not the dimensions, which would then have to become further arguments with dummy values for the first load. Another way is to wrap each libvips call in a helper that takes a name, but all of these calls except the final write are variadic and end in nullptr, so a wrapper would hide the option lists for little gain. Setting a member just before each call keeps the calls themselves readable.

The new information goes after the existing text, in parentheses. The message still begins with "cannot decode frame", the quoted path and the result of vips_decode_failure, so anything that looks for that opening continues to find it. The exception type remains ImageDecodeError. The separate read test before the first load, check_readable, throws through throw_os_error and does not go through fail, so read errors keep both their type and their text.

Take a 1920x1080 frame whose pixel data is damaged in a way that makes vips_image_write_to_memory return null, and suppose shrink_factor has returned 4 for it. Today the text is "cannot decode frame 'a.jpg': " followed by whatever vips_decode_failure says, and then it stops. With the change the same text goes on with " (while computing the pixels; the frame is 1920x1080, shrink factor 4)". If the first load fails instead, the addition is only " (while reading the header)", because no dimensions exist yet.

For the size check, imagine an image that reaches the end with one band. A 64 by 64 picture with one byte per pixel gives 4096 bytes, which is not 12288, so both versions throw. The present message cannot be told apart from that of a damaged file. The new one ends with "expected 12288 bytes, got 4096 with bands: 1", which points at the band count straight away. I split the joined condition in two for this, with the null test first, so that the byte counts are quoted only when there really is a buffer.

The step name needs an honest reading. libvips postpones most of the pixel work until the result is written, so damage in the file will often be reported while computing the pixels, even though the bad bytes belong to loading. The step therefore says which call libvips reported the failure from, not which one caused it. I state that in a comment beside fail, because someone could otherwise take the resize or the colour conversion for the culprit.

The dimensions have an edge case of their own. They are those of the first, unreduced load, since that is the size a person sees when inspecting the file, and they are filled in before the possible second load. A failure to reopen the file at a reduced scale therefore reports both the size and the factor. When the factor is 1 it is left out, because it says nothing useful; a width of 0 marks the state before the header is read, and then neither is printed.

Successful decodes are unaffected. The libvips calls keep their arguments and their order, the local shrink still decides whether the file is loaded again, and the final vector is still built from the same bytes. The extra cost per frame is a few assignments of integers and of pointers to string literals. The message string is put together only on failure. vips_decode_failure takes and clears the stored complaints, so it must be called once per failure, and fail still does exactly that.

A test should give frame_thumbnail a file with arbitrary text in it and expect an ImageDecodeError that contains the path and "while reading the header", with no dimensions. A second test could take a JPEG with a valid header and data damaged badly enough for libvips to refuse it, and look for the frame's size in the text. Which damage libvips refuses and which it merely warns about has to be checked first, so I would not pin the step name there. A missing file should still give OsError, and the thumbnail of a sound frame should still have 12288 values.

@@ -3,7 +3,8 @@
  * judged by. The file is opened once as a plain read test, then handed to libvips, whose first
  * load supplies the dimensions that pick the decode scale. Colour, size and sample format are then
  * normalised in turn, each step replacing the image before it. Pixels are mostly computed only
- * when the result is written to memory.
+ * when the result is written to memory. A failure names the step that libvips reported it from, and
+ * the frame's size once that is known.
  */
 #include "indexer/frame_thumbnail.h"
 
@@ -20,8 +21,30 @@
 
 using image_codecs::ImagePtr;
 
-[[noreturn]] void fail(const std::string& path) {
-    throw image_codecs::ImageDecodeError("cannot decode frame '" + path + "': " + image_codecs::vips_decode_failure("JPEG"));
+// How far the work on one frame has come, for the text of a failure.
+struct Progress {
+    const std::string& path;
+    // Completes "while ...".
+    const char* step = "reading the header";
+    // The size stored in the file, before any reduction; 0 until the header has been read.
+    int width = 0;
+    int height = 0;
+    int shrink = 1;
+};
+
+// The step is the one libvips reported the failure from. As pixels are computed late, damage in the
+// file often shows up only in the last step. `detail` adds what libvips cannot know.
+[[noreturn]] void fail(const Progress& at, const std::string& detail = {}) {
+    std::string text = "cannot decode frame '" + at.path + "': " + image_codecs::vips_decode_failure("JPEG");
+    text += " (while ";
+    text += at.step;
+    if (at.width > 0) {
+        text += "; the frame is " + std::to_string(at.width) + "x" + std::to_string(at.height);
+        if (at.shrink > 1) text += ", shrink factor " + std::to_string(at.shrink);
+    }
+    if (!detail.empty()) text += "; " + detail;
+    text += ")";
+    throw image_codecs::ImageDecodeError(text);
 }
 
 // Read errors are OS errors with their number, before libvips hides them in a message.
@@ -48,56 +71,73 @@
     check_readable(jpeg_path);
 
     VipsImage* raw = nullptr;
-    if (vips_jpegload(jpeg_path.c_str(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) fail(jpeg_path);
+    Progress at{jpeg_path};
+    if (vips_jpegload(jpeg_path.c_str(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) fail(at);
     ImagePtr header(raw);
-    const int shrink = shrink_factor(vips_image_get_width(raw), vips_image_get_height(raw));
+    at.width = vips_image_get_width(raw);
+    at.height = vips_image_get_height(raw);
+    const int shrink = shrink_factor(at.width, at.height);
+    at.shrink = shrink;
     ImagePtr image;
     if (shrink == 1) {
         // No pixels have been read yet, so this sequential image can still be used.
         image = std::move(header);
     } else {
         header.reset();
+        at.step = "reopening the file at a reduced scale";
         if (vips_jpegload(jpeg_path.c_str(), &raw, "access", VIPS_ACCESS_SEQUENTIAL, "shrink", shrink, nullptr) != 0) {
-            fail(jpeg_path);
+            fail(at);
         }
         image.reset(raw);
     }
 
     VipsImage* out = nullptr;
-    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) fail(jpeg_path);
+    at.step = "converting to sRGB";
+    if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0) fail(at);
     // Dropping our reference is fine, as libvips keeps the input alive for as long as its output
     // needs it.
     image.reset(out);
     if (vips_image_get_bands(image.get()) > 3) {
-        if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) fail(jpeg_path);
+        at.step = "dropping the extra bands";
+        if (vips_extract_band(image.get(), &out, 0, "n", 3, nullptr) != 0) fail(at);
         image.reset(out);
     }
     // Each axis has its own scale, so the picture is stretched to a square: 480x270 uses 64/480
     // and 64/270.
     const double hscale = static_cast<double>(THUMBNAIL_SIZE) / vips_image_get_width(image.get());
     const double vscale = static_cast<double>(THUMBNAIL_SIZE) / vips_image_get_height(image.get());
+    at.step = "resizing to the thumbnail size";
     if (vips_resize(image.get(), &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
-        fail(jpeg_path);
+        fail(at);
     }
     image.reset(out);
     if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
-        if (vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) fail(jpeg_path);
+        at.step = "converting to 8-bit samples";
+        if (vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr) != 0) fail(at);
         image.reset(out);
     }
     // Rounding in the resize can leave one row or column over or under 64.
     if (vips_image_get_width(image.get()) != THUMBNAIL_SIZE || vips_image_get_height(image.get()) != THUMBNAIL_SIZE) {
         // Placed at the top left, so a surplus row or column is cut off and a lacking one repeats
         // the edge.
+        at.step = "evening out the thumbnail's edges";
         if (vips_embed(image.get(), &out, 0, 0, THUMBNAIL_SIZE, THUMBNAIL_SIZE, "extend", VIPS_EXTEND_COPY, nullptr) != 0) {
-            fail(jpeg_path);
+            fail(at);
         }
         image.reset(out);
     }
+    at.step = "computing the pixels";
     std::size_t size = 0;
     image_codecs::GMemoryPtr pixels(vips_image_write_to_memory(image.get(), &size));
-    // Damaged pixel data can surface only here; a picture without exactly three bands misses the
-    // 12288 bytes.
-    if (!pixels || size != static_cast<std::size_t>(THUMBNAIL_SIZE * THUMBNAIL_SIZE * 3)) fail(jpeg_path);
+    // Damaged pixel data can surface only here.
+    if (!pixels) fail(at);
+    // A picture without exactly three bands misses the 12288 bytes. That is no error to libvips, so
+    // the text has to give the figures itself.
+    constexpr auto expected = static_cast<std::size_t>(THUMBNAIL_SIZE * THUMBNAIL_SIZE * 3);
+    if (size != expected) {
+        fail(at, "expected " + std::to_string(expected) + " bytes, got " + std::to_string(size) +
+                     " with bands: " + std::to_string(vips_image_get_bands(image.get())));
+    }
     const auto* bytes = static_cast<const unsigned char*>(pixels.get());
     return std::vector<float>(bytes, bytes + size);
 }
